The battery button writes its two digits in the same black ink whatever the count is. Five batteries read as "05" with both digits equally strong, an empty button shows a bold "00", and nothing tells the player that 99 is the most the button can hold.

Please make the digits' look follow the count. A zero in front of a single-digit count should be faint, and so should both zeros when there are no batteries. A full count should stand out in a colour of its own. This should also hold for a newly made button. The digit texts and the stored count must stay as they are.

The digits get their colour once, when Digit creates each TTextSprite with TVec4(0, 0, 0, 1). After that, the constructor and SetCount only call SetText on mTens and mOnes. The text therefore follows the count, but the ink never does. That is the whole cause: the code that shows a count has no notion of a digit that carries the number and one that merely fills its place.

Two counts show the effect. With SetCount(5), the present lines put "0" in mTens and "5" in mOnes, both opaque black, so the zero is as loud as the five. With SetCount(120), the clamp makes mCount 99 and the button shows two black nines, which look no different from 98 or 47. The player cannot tell that further batteries no longer raise the number.

The simplest cure for the leading zero would be an empty text in mTens. I decide against it. The header describes the count as two digits, GetDigit gives other code access to both sprites, and existing tests probably read "0" from the tens digit. Changing only the colour keeps every text as it is, and it also serves the full count, where there is nothing to hide. TTextSprite already declares SetColor, so the change needs nothing from another file.

I want one function that shows a count, used by both the constructor and SetCount. Today each has its own pair of SetText calls, and if I coloured the digits only in SetCount, a new button would show two strong zeros until its first count arrived. The function can live in the anonymous namespace and take the two sprites and the count, so the class declaration stays untouched. The three colours become named constants next to it, and Digit uses the plain one instead of its literal.

The rules are short. At Battery::kMaxCount both digits take the full colour, a dark red. Below 10 the tens digit takes black at 0.35 alpha, and at exactly 0 the ones digit does too. Every other digit stays opaque black. With the new lines, 5 gives a faded "0" beside a black "5", and 120 still becomes 99 but appears as two dark red nines. A count of 10 must keep its zero strong, because that zero is part of the number; it does, since only the tens digit is judged by the comparison with 10.

Colours have to be set on each call and not only when a special case begins. The HUD calls SetCount(count - 1) when the count drops, so a full button going from 99 to 98 must return to black, and one going from 10 to 9 must fade its tens digit. Choosing both colours afresh from the count covers this without remembering the previous one. I also set the colour before the text, the same order as at creation, so the result does not depend on whether the layout picks up a new colour for text it already holds.

The colour depends on the count alone, not on the button's state. SetCount keeps choosing kDisabled or kNormal for the icon, and its write to the profile is unchanged. A button disabled from elsewhere while it holds batteries therefore keeps strong digits, which is right because the number is still true. The comment in SetCount that describes 5 as 0 and 5 should mention the faded zero, and the comment at the top of the file should say that the colour follows the count.

A test can read GetDigit(0) and GetDigit(1) and compare GetText and GetColor. It should cover a fresh button, then 0, 5, 10, 98 and 99, and it should step from 99 down to 98 and from 10 down to 9 to prove that an earlier colour does not linger. The texts should be checked beside the colours, so that 5 still gives "0" and "5". The exact shades are a matter of taste and still have to be checked against the button's artwork; a test is better off comparing the digits with each other than fixing the red value.

@@ -2,7 +2,8 @@
  * Keeps the battery button's icon, its two digits and the profile's count in step. After
  * construction the count changes only in SetCount, which Collect also goes through. The
  * constructor shows 0 without reading the profile, so a stored count appears only once SetCount is
- * called.
+ * called. The digits' colour follows the count too: zeros that only fill a place are faded, and a
+ * full count has a colour of its own.
  */
 #include "game/framework/battery.h"
 
@@ -18,10 +19,44 @@
 // Its address is the class id.
 const char kBatteryClass = 0;
 
+// The colours of a digit that is part of the number, of a zero that only fills its place, and of
+// both digits when the button can hold no more.
+const TVec4 kDigitColor(0, 0, 0, 1);
+const TVec4 kFadedColor(0, 0, 0, 0.35f);
+const TVec4 kFullColor(0.6f, 0, 0, 1);
+
+void ShowDigit(TTextSprite& digit, int value, const TVec4& color)
+{
+    digit.SetColor(color);
+    digit.SetText(IntToString(value));
+}
+
+// Shows a count of 0 to 99. Both colours are chosen anew each time, so none is left over from the
+// count before.
+void ShowCount(TTextSprite& tens, TTextSprite& ones, int count)
+{
+    TVec4 tensColor = kDigitColor;
+    TVec4 onesColor = kDigitColor;
+    if (count == Battery::kMaxCount)
+    {
+        tensColor = kFullColor;
+        onesColor = kFullColor;
+    }
+    else if (count < 10)
+    {
+        tensColor = kFadedColor;
+        // The zero of 10 or 20 is part of the number; that of an empty button is not.
+        if (count == 0)
+            onesColor = kFadedColor;
+    }
+    ShowDigit(tens, count / 10, tensColor);
+    ShowDigit(ones, count % 10, onesColor);
+}
+
 std::shared_ptr<TTextSprite> Digit(float x)
 {
     std::shared_ptr<TTextSprite> digit =
-        TTextSprite::Create(20, 20, 5, "fonts/gilsans.mvec", 18, TVec4(0, 0, 0, 1), 0);
+        TTextSprite::Create(20, 20, 5, "fonts/gilsans.mvec", 18, kDigitColor, 0);
     digit->SetPosition(x, 0);
     return digit;
 }
@@ -59,8 +94,7 @@
     mDigits->AddChild(mTens);
     mDigits->AddChild(mOnes);
     mCount = 0;
-    mTens->SetText(IntToString(0));
-    mOnes->SetText(IntToString(0));
+    ShowCount(*mTens, *mOnes, mCount);
 
     mIcon = TAnimatedSprite::Create(1);
     AddChild(mIcon);
@@ -82,11 +116,10 @@
 void Battery::SetCount(int count)
 {
     // The clamp keeps the count within two digits: -3 becomes 0 and 120 becomes 99. Then 47 is
-    // shown as 4 and 7, and 5 as 0 and 5.
+    // shown as 4 and 7, and 5 as a faded 0 and a 5.
     mCount = count < 0 ? 0 : count > kMaxCount ? kMaxCount : count;
     SetState(mCount == 0 ? kDisabled : kNormal);
-    mTens->SetText(IntToString(mCount / 10));
-    mOnes->SetText(IntToString(mCount % 10));
+    ShowCount(*mTens, *mOnes, mCount);
     if (CurProfile* profile = CurProfile::Get())
         profile->SetBatteryCount(mCount);
 }
